Scripted prompts in the tests hand back whatever answer is queued, even one that the real dialog could never give. A message box can be answered with a button it does not have, a file dialog can return an empty name or ignore its must-exist settings, and a font dialog can return a size outside its limits. A test can then pass on a path no user can reach. For these prompts, say so on standard error, naming the prompt and the answer. The code under test must still receive the queued answer, and no test should fail because of the notice.

The scripted `message` stores the message, notes its help context and returns what `nextOr` takes from `messageAnswers`. The buttons in `shown.buttons` matter only for the fallback, through `cancelAnswerFor`. When an answer is queued, nothing compares it with those buttons. The file and font dialogs behave the same way: the request or the limits are recorded, and then the queued value goes straight back to the caller.

That is a real gap for a fake whose purpose is to stand in for a user. `FileDialogSpec` carries `fileMustExist` and `pathMustExist`, and `chooseFont` receives `minPointSize` and `maxPointSize`, so the program already states what an acceptable answer is. A test that queues something else exercises a state the production dialogs presumably never produce. If the buttons of a box change later, a test with an outdated script can go on passing without any hint.

Take a message with the text "\nExit?\n", the buttons `kYes | kNo` and a queued `Answer::Ok`. Today the call returns `Answer::Ok` and nothing else happens, although the button value is 12 and `kOk` is 1, so the two share no bit. With the check, the call still returns `Answer::Ok`, but standard error also receives `ScriptedPrompts: the message " Exit? " is answered Ok, but has no such button`.

The first decision is how strict to be. Throwing or substituting the cancel answer would change what the code under test receives, and existing tests may contain such scripts without anyone having noticed. Registering a test failure has the same risk, and it would also tie this fake to the test framework. I therefore keep the answer as it is and write a notice. A stricter policy can follow once the scripts are known to be clean.

I write to `std::cerr` and not through Qt's warning functions. A Qt warning can be turned into a fatal error by the environment or intercepted by an installed message handler, and either could change how a test program ends. Standard error has neither effect. A test that captures standard error and compares it exactly would notice the additional line, but I consider that unlikely for tests that use dialogs.

For message boxes, having the button is not the only valid reason for an answer. `Prompts.h` says that closing a box from its frame counts as Cancel, or as No or Ok when the box has no Cancel button. `cancelAnswerFor` already encodes that rule, so `checkAnswer` accepts its result first and looks at the buttons only afterwards. A box with just `kYes | kRetry` may therefore be answered `Ok`, since closing the frame gives that. By contrast, a queued `Cancel` for a `kYes | kNo` box is reported, because closing that box gives `No`.

The same order means I need no flag telling whether an answer came from the queue or from the fallback. For a message, the fallback is exactly `cancelAnswerFor(shown.buttons)`, which the check always accepts. For the file and font dialogs, the fallback is `std::nullopt`, which means the user cancelled, and both checks return at once for it. An empty queue can therefore produce no notice, and `nextOr` can stay a plain queue helper.

Comparing an `Answer` with the buttons needs a mapping, because `Answer` is a plain enumeration while the buttons are bits. The two are declared in the same order, with `kCancel` and `kYes` on bits 1 and 2 and `kAbort` before `kHelp`, and `kHelp` has no matching answer. Shifting by the enumerator's value would happen to work today, but it would break silently if either list were reordered. A `switch` in `buttonOf` states each pair explicitly and also supplies the name for the notice.

For file dialogs, an empty name is reported first, because accepting a dialog always means choosing something. Otherwise `fileMustExist` requires an existing file and not a directory, and `pathMustExist` requires the containing directory to exist. I test the second condition only when the first has not already produced a notice, so one answer gives at most one line. `confirmOverwrite` needs no check, since a returned name simply means that the user agreed. I apply the same function to `openFile` and `saveFile`, because both take the same request type.

The existence checks look at the real disk, through `QFileInfo`, with the name converted from UTF-8 as Qt's standard string functions do. A relative name is resolved against the current directory of the test program. If some tests replace the file system with a fake one, they may get notices about names that exist only there. That still has to be checked, but it would cost only extra output, because the returned name is unaffected.

For the font dialog, suppose the limits are 8 and 24 and the queued font has `pointSize` 72. Today that font is returned in silence. With the check it is still returned, and the notice says that the dialog returns the point size 72, but its limits are 8 and 24. Both limits are inclusive, so 8 and 24 themselves pass. I read a maximum of 0 as no upper limit, which is a common convention for font dialogs. Whether any caller passes 0 still has to be checked, and the lenient reading avoids false notices in that case.

Message texts in this program contain line breaks, for example "\nPermission denied\n" in the password tests. Printed as they are, they would scatter a notice over several lines, so `warnImpossible` replaces each line break with a blank before writing. The description of the prompt is the same string that `noteHelpContext` receives, so I build it once per call in `what`. The recorded help context texts, which the help topics check reads, keep their wording.

A test should pin down that each reported case still returns the queued value and writes one line, with standard error captured around the call. Useful cases are `Ok` and `Cancel` on a `kYes | kNo` box, an empty file name, a missing file with `fileMustExist`, and font sizes just outside both limits. The silent cases matter equally: `No` on the same box, an empty queue, and sizes equal to the limits. The comment at the top of the file also has to mention the notices, since it describes how answers are handed out.

@@ -3,12 +3,17 @@
  * answer of that prompt's queue through nextOr(). With an empty queue, the input and choice
  * dialogs return no value, a message gets the answer cancelAnswerFor() picks from its buttons, and
  * a form is rejected. The queues and call lists belong to one object, while the help contexts go
- * into a set shared by the whole program.
+ * into a set shared by the whole program. A message, file or font answer that the real dialog could
+ * not give is still returned, but it is reported on standard error.
  */
 #include "ScriptedPrompts.h"
 
 #include <QDialog>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -59,6 +64,85 @@
     return Answer::Ok;
 }
 
+struct AnswerButton {
+    components::Button button;
+    const char* name;
+};
+
+AnswerButton buttonOf(components::Answer answer)
+{
+    using namespace components;
+    switch (answer) {
+    case Answer::Ok:
+        break;
+    case Answer::Cancel:
+        return {kCancel, "Cancel"};
+    case Answer::Yes:
+        return {kYes, "Yes"};
+    case Answer::No:
+        return {kNo, "No"};
+    case Answer::Retry:
+        return {kRetry, "Retry"};
+    case Answer::Ignore:
+        return {kIgnore, "Ignore"};
+    case Answer::Abort:
+        return {kAbort, "Abort"};
+    }
+    return {kOk, "Ok"};
+}
+
+// Only a notice: the prompt still returns the scripted answer, and no test fails.
+void warnImpossible(const std::string& what, const std::string& why)
+{
+    std::string line = "ScriptedPrompts: " + what + " " + why;
+    // Message texts hold line breaks; the notice stays on one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line << '\n';
+}
+
+void checkAnswer(const std::string& what, components::Answer answer, components::Buttons buttons)
+{
+    // Any box can be closed from its frame, even when no button gives that answer.
+    if (answer == cancelAnswerFor(buttons)) {
+        return;
+    }
+    const AnswerButton given = buttonOf(answer);
+    if (!(buttons & given.button)) {
+        warnImpossible(what, std::string("is answered ") + given.name + ", but has no such button");
+    }
+}
+
+void checkFile(const std::string& what, const std::optional<std::string>& answer,
+               const components::FileDialogSpec& request)
+{
+    if (!answer) {
+        return;
+    }
+    if (answer->empty()) {
+        warnImpossible(what, "returns an empty file name");
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(*answer));
+    if (request.fileMustExist && !file.isFile()) {
+        warnImpossible(what, "returns \"" + *answer + "\", but the file must exist");
+    } else if (request.pathMustExist && !file.absoluteDir().exists()) {
+        warnImpossible(what, "returns \"" + *answer + "\", but its directory must exist");
+    }
+}
+
+void checkFont(const std::optional<config::FontSpec>& answer, int minPointSize, int maxPointSize)
+{
+    if (!answer) {
+        return;
+    }
+    const int size = answer->pointSize;
+    // A maximum of 0 is read as no upper limit.
+    if (size < minPointSize || (maxPointSize > 0 && size > maxPointSize)) {
+        warnImpossible("the font dialog", "returns the point size " + std::to_string(size) + ", but its limits are " +
+                                              std::to_string(minPointSize) + " and " + std::to_string(maxPointSize));
+    }
+}
+
 }  // namespace
 
 const std::set<HelpContextUse>& ScriptedPrompts::askedHelpContexts() { return askedContexts(); }
@@ -66,8 +150,11 @@
 components::Answer ScriptedPrompts::message(const components::Message& shown)
 {
     messages.push_back(shown);
-    noteHelpContext(shown.helpContext, "the message \"" + shown.text + "\"");
-    return nextOr(messageAnswers, cancelAnswerFor(shown.buttons));
+    const std::string what = "the message \"" + shown.text + "\"";
+    noteHelpContext(shown.helpContext, what);
+    const components::Answer answer = nextOr(messageAnswers, cancelAnswerFor(shown.buttons));
+    checkAnswer(what, answer, shown.buttons);
+    return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::inputQuery(const std::string& caption, const std::string& prompt,
@@ -81,15 +168,21 @@
 std::optional<std::string> ScriptedPrompts::openFile(const components::FileDialogSpec& request)
 {
     openFileCalls.push_back(request);
-    noteHelpContext(request.helpContext, "the file dialog \"" + request.title + "\"");
-    return nextOr<std::optional<std::string>>(openFileAnswers, std::nullopt);
+    const std::string what = "the file dialog \"" + request.title + "\"";
+    noteHelpContext(request.helpContext, what);
+    auto answer = nextOr<std::optional<std::string>>(openFileAnswers, std::nullopt);
+    checkFile(what, answer, request);
+    return answer;
 }
 
 std::optional<std::string> ScriptedPrompts::saveFile(const components::FileDialogSpec& request)
 {
     saveFileCalls.push_back(request);
-    noteHelpContext(request.helpContext, "the file dialog \"" + request.title + "\"");
-    return nextOr<std::optional<std::string>>(saveFileAnswers, std::nullopt);
+    const std::string what = "the file dialog \"" + request.title + "\"";
+    noteHelpContext(request.helpContext, what);
+    auto answer = nextOr<std::optional<std::string>>(saveFileAnswers, std::nullopt);
+    checkFile(what, answer, request);
+    return answer;
 }
 
 std::optional<config::FontSpec> ScriptedPrompts::chooseFont(const config::FontSpec& initial, int minPointSize,
@@ -97,7 +190,9 @@
 {
     fontCalls.push_back({initial, minPointSize, maxPointSize, helpContext});
     noteHelpContext(helpContext, "the font dialog");
-    return nextOr<std::optional<config::FontSpec>>(fontAnswers, std::nullopt);
+    auto answer = nextOr<std::optional<config::FontSpec>>(fontAnswers, std::nullopt);
+    checkFont(answer, minPointSize, maxPointSize);
+    return answer;
 }
 
 std::optional<std::uint32_t> ScriptedPrompts::chooseColor(std::uint32_t initialRgb, int helpContext)
